With `--stats`, a windowed or offscreen run misjudges the real time behind some of its frames. The first drawn frame is charged with everything since the run was set up, including opening the window and loading the first scene. The first frame after the app returns from the background is charged with the whole time it was away. Either can produce a statistics line covering very few frames and suggesting a terrible frame rate. Please make the reported real time leave out start-up and time in the background, so the lines describe how the game draws.

`WatchFrameCosts` installs `run.onFrameCost`, a lambda that keeps its own `last` time point and passes `now - last` to `CountFrame` as the real time of each frame. The subtraction is right between two consecutive frames of a running game. It is wrong wherever something other than drawing happens between two readings of the clock, and there are two such places.

The first is the start. `last` is initialised in the lambda's capture, so it is read when `WatchFrameCosts` runs. In `RunWindow` that is before `RunWindowed` is even called, and `RunWindowed` is what opens the window and calls the setup that loads the first scene. The second is the background. While the app is away the loop sleeps and presents nothing, so `last` keeps the time of the last frame before the pause. The `onPause` handler only tells the audio about the change.

Suppose start-up takes 1.8 s and the first frame then takes 0.02 s. At present `CountFrame` receives about 1.82 s of real time for that single frame. `FrameStats::Add` says a line is due after a second of frames, so a line is probably printed at once for one frame. With the new behaviour the same frame contributes 0.02 s and the second fills up with ordinary frames. Likewise, a 30 s stay in the background now adds about 30 s to the first frame after it. Afterwards that frame adds only its own cost, for example 0.016 s.

A frame with no usable predecessor still needs some real time, because passing zero would count the frame without any time behind it. `FrameCost::seconds` is the natural value, since it covers the frame's work and its present. It leaves out any pacing sleep, so it can be slightly short for that one frame, but that error is bounded by a single frame's wait. The alternatives are worse: dropping the frame would hide its draw calls and its cost, and the first frame is often one of the slowest.

I considered moving the initialisation of `last` into the setup callback. That would solve the start only partly, because the setup itself loads the scene, and it would do nothing for the background. Capping the difference at some limit would need an arbitrary number, and it would also shorten a real stall during play, which is exactly what someone running with `--stats` wants to see. So I prefer a clock that knows whether it has a previous frame. `FrameSpanClock` holds an optional time point: `Span` measures from it when it is set and otherwise returns the frame's own cost, and `Restart` clears it.

The pause handler lives in `RunWindow`, while the clock is read from the lambda, so the clock has to be a member of the session rather than lambda state. I call `Restart` when the handler is given `false`, meaning the app has returned. Restarting on departure alone would not be enough: a frame already under way could still finish afterwards and set the time point again, and the absence would then be charged to the next frame. With the restart on return, that last frame is still measured normally from its predecessor.

The call does not depend on `options_.stats`, because clearing an empty optional costs nothing and a condition there would only add noise. The offscreen run goes through `WatchFrameCosts` too, so it gains the corrected first frame without any work of its own. Between two frames with no return from the background, the value passed to `CountFrame` is the same difference of clock readings as today, so a long stall during play still shows in full.

A test should pin down three things about the real time passed on. The first frame should get exactly its `cost.seconds`, however long the run took to start. The second should get the time elapsed since the first. A frame that follows a return from the background should again get its own cost, even if another frame finished after the app went away. The printed text of a line comes from `FrameStats`, and its format needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/autoplayer.h"
 #include "app/frame_stats.h"
@@ -39,6 +40,26 @@
 void Say(const std::string& sentence) { std::fprintf(stderr, "stackrun: %s\n", sentence.c_str()); }
 void Warn(const std::string& sentence) { Say("warning: " + sentence); }
 
+// The real time each drawn frame spans: from the end of the frame before it to its own end.
+// A frame with none before it, at the start or after a Restart, spans only its own work, so
+// opening the window and time spent in the background are charged to no frame.
+class FrameSpanClock {
+ public:
+  // Seconds spanned by the frame that has just ended and cost `cost`.
+  double Span(const FrameCost& cost) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds =
+        last_ ? std::chrono::duration<double>(now - *last_).count() : cost.seconds;
+    last_ = now;
+    return seconds;
+  }
+  // The next frame does not follow on from the last one.
+  void Restart() { last_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;  // the end of the last frame
+};
+
 // Everything a run needs besides the window: built once, lives for the whole run.
 class Session {
  public:
@@ -141,16 +162,10 @@
     return plates;
   }
 
-  // With --stats, each drawn frame's cost and the real time since the last one.
+  // With --stats, each drawn frame's cost and the real time it spans.
   void WatchFrameCosts(WindowRunOptions& run) {
     if (!options_.stats) return;
-    run.onFrameCost = [this,
-                       last = std::chrono::steady_clock::now()](const FrameCost& cost) mutable {
-      const auto now = std::chrono::steady_clock::now();
-      const std::chrono::duration<double> real = now - last;
-      last = now;
-      CountFrame(cost, real.count());
-    };
+    run.onFrameCost = [this](const FrameCost& cost) { CountFrame(cost, frameClock_.Span(cost)); };
   }
 
   // A headless run drawn into an invisible window, frame for frame as without one, so a seed
@@ -185,6 +200,8 @@
     };
     run.onPause = [this](bool paused) {
       if (audio_) audio_->SetPaused(paused);
+      // On return, not on leaving: a frame under way may still end after the app has left.
+      if (!paused) frameClock_.Restart();
     };
     WatchFrameCosts(run);
     return Finish(RunWindowed(world_, run));
@@ -241,6 +258,7 @@
   std::unique_ptr<UiSystem> ui_;
   const Renderer* headlessRenderer_ = nullptr;
   FrameStats stats_;
+  FrameSpanClock frameClock_;  // for the frames of a window, seen or offscreen
   int attemptsSeen_ = 0;
   std::int64_t framesSinceAttempt_ = 0;
   int exitStatus_ = 0;
